The corpus tests compare a valid JPEG with its reference picture only after a whole-picture decode. The region decode that the photo uses in detail mode is never held against those references, so a region that reports success but delivers shifted, stale or wrong pixels goes unnoticed here.

For each valid corpus file that has a reference picture, we want regions that together cover the whole picture to decode successfully and to reproduce that reference. They should meet the same error limits as the whole-picture decode, which keeps its present checks. Files without a reference should be skipped.

`MatchesReference` decodes a corpus file with `DecodeWhole` at divisor 1, converts the planes to RGB and measures the difference from a reference PNG. It is a real pixel check, but it exercises only the whole-picture path. The photo has a second path, the detail-mode region decode at full resolution, which the test support offers as `DecodeRegion`. Nothing in the `ValidJpeg` checks calls it.

The gap matters because a region decode can go wrong in ways that a whole decode cannot. It has to find the right starting row and column, discard what lies above and to the left, and write into planes that have the exact size of the region. An offset error in any of these steps can still end in a success result, so the result code alone proves little. Only the pixels show it, and the reference pictures are already there to judge them.

The simplest idea is one region over the whole picture, but its left and top would both be 0, so the offsets would go untested. The opposite idea is a single inner region compared with a crop of the reference. The limits do not carry over to that: a mean below 4.0 and a large share below 0.02 are limits over a whole picture, and a small crop with many sharp edges could exceed them although the decode is right.

I therefore decode four quarters, put them back together in one RGB buffer and compare that buffer with the complete reference. If the regions hold the same pixels as the whole decode, the sum and the count of large errors come out the same, so the existing limits apply unchanged. Three of the four quarters start at a nonzero left or top, which is where the interesting errors lie.

The position of the split needs care. Depending on the colour type, chroma is at half width, half height or both, so a quarter that starts at an odd coordinate would begin in the middle of a chroma sample. The expression `rw / 2 / 16 * 16`, and the same for `rh`, makes the quarters meet at a multiple of 16. That is even and also matches the usual 16-pixel block size of 4:2:0 files, so a failure points at the region decode and not at an ambiguous chroma position.

Take a picture of 100 x 75 as an example. The middle column is 48 and the middle row is 32, which gives the rectangles (0, 0, 48, 32), (48, 0, 100, 32), (0, 32, 48, 75) and (48, 32, 100, 75). Together they fill 22500 RGB bytes. Suppose the first quarter came back with wrong content while reporting success. It accounts for 4608 of those bytes, a little over 20 percent, so even if only a tenth of them were off by more than 32, the share would exceed 0.02. Under the present lines the same fault passes, because no region of a valid file is decoded at all.

Small pictures need no separate case. For 20 x 40 the middle column is 0 and the middle row is 16, so the two left rectangles have no width. The loop skips any rectangle whose width or height is 0, and the two that remain, (0, 0, 20, 16) and (0, 16, 20, 40), still cover the picture. When both sides are below 32 pixels, only one rectangle is left, and it is the whole picture. The test is weaker there but still valid.

The measurement now has two users, so I move it from the body of `MatchesReference` into a function, `ExpectReference`. Copying it would let the two sets of limits drift apart. The arithmetic stays as it is: the absolute difference per byte, the count of differences above 32, the two recorded properties and the two expectations. `RecordProperty` is a static member of the test class, so outside a test body it is called as `testing::Test::RecordProperty`.

The function also begins with an assertion that both buffers have the same size. The present loop runs over `rgb.size()` and indexes `ref` with the same counter, so it relies on the sizes agreeing without saying so. Both are RGB rows of the same width and height, so the assertion should hold for every file that passes today. It also means that a malformed reference fails cleanly before any byte is read from it.

In the whole-picture test the order stays the same. The decode must succeed before the reference is looked up, so a file without a reference is still checked for a successful decode before it is skipped. The region test looks for the reference first, because it takes the picture size from it and has nothing to compare without it. It does not check that size against the codec again, since `MatchesReference` already does so for the same file.

When a region fails, the message has to say which one. The assertion prints its left and top in decimal and then the result in hexadecimal, so the `std::hex` manipulator comes after the coordinates. Assembling the rows uses `std::copy_n`, so I include `<algorithm>` directly. The row offsets are computed in `size_t`, which keeps them safe for large pictures.

What the new test pins down is that regions with nonzero offsets land where they belong and that the regions join up to the full picture. It rests on the codec accepting regions for every kind of valid file in the corpus, including multi-scan ones. That is probably so, because the photo uses regions for whatever it shows in detail mode, but it still has to be confirmed by a run over the corpus. Reduced divisors stay out of scope, since comparing them would need a scaled reference and limits of their own.

@@ -1,5 +1,6 @@
 // The shared corpus through the codec: every valid JPEG decodes to its
-// reference picture, every broken one fails cleanly.
+// reference picture, whole and in regions; every broken one fails cleanly.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,12 +32,31 @@
 // Files that are well formed but need what the viewer leaves out.
 bool IsUnsupported(const std::string &name) { return name.find("12bit") != std::string::npos; }
 
+// Compares the RGB rows of a whole picture with its reference. The
+// references use smooth chroma upsampling and ours repeats chroma, so
+// edges differ a little: the mean error stays small and large errors
+// stay rare.
+void ExpectReference(const std::string &name, const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &ref) {
+  ASSERT_EQ(rgb.size(), ref.size()) << name;
+  double sum = 0;
+  size_t large = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    int d = std::abs(int{rgb[i]} - int{ref[i]});
+    sum += d;
+    if (d > 32) ++large;
+  }
+  double mean = sum / static_cast<double>(rgb.size());
+  double largeShare = static_cast<double>(large) / static_cast<double>(rgb.size());
+  testing::Test::RecordProperty("mean_error", std::to_string(mean));
+  testing::Test::RecordProperty("large_share", std::to_string(largeShare));
+  EXPECT_LT(mean, 4.0) << name;
+  EXPECT_LT(largeShare, 0.02) << name;
+}
+
 class ValidJpeg : public testing::TestWithParam<std::string> {};
 
 // Decodes the way the photo does and compares with the independent
-// reference after a plain BT.601 conversion. The references use smooth
-// chroma upsampling and ours repeats chroma, so edges differ a little:
-// the mean error stays small and large errors stay rare.
+// reference after a plain BT.601 conversion.
 TEST_P(ValidJpeg, MatchesReference) {
   const std::string name = GetParam();
   DecodeResult r = DecodeWhole(CorpusFile("jpeg/" + name), 1);
@@ -49,20 +69,35 @@
   }
   ASSERT_EQ(rw, r.fullWidth);
   ASSERT_EQ(rh, r.fullHeight);
-  std::vector<uint8_t> rgb = PlanesToRgb(r.planes, rw, rh);
-  double sum = 0;
-  size_t large = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    int d = std::abs(int{rgb[i]} - int{ref[i]});
-    sum += d;
-    if (d > 32) ++large;
+  ExpectReference(name, PlanesToRgb(r.planes, rw, rh), ref);
+}
+
+// The photo's detail mode decodes regions: the quarters of the picture,
+// put back together, match the same reference. They meet at multiples of
+// 16, so no chroma sample spans two of them; a side below 32 pixels is
+// not divided.
+TEST_P(ValidJpeg, RegionsMatchReference) {
+  const std::string name = GetParam();
+  int rw = 0, rh = 0;
+  std::vector<uint8_t> ref;
+  if (!ReadPngRgb(CorpusFile("ref/jpeg/" + name + ".png"), &rw, &rh, &ref)) {
+    GTEST_SKIP() << "no reference picture for " << name;
   }
-  double mean = sum / static_cast<double>(rgb.size());
-  double largeShare = static_cast<double>(large) / static_cast<double>(rgb.size());
-  RecordProperty("mean_error", std::to_string(mean));
-  RecordProperty("large_share", std::to_string(largeShare));
-  EXPECT_LT(mean, 4.0) << name;
-  EXPECT_LT(largeShare, 0.02) << name;
+  const int midX = rw / 2 / 16 * 16, midY = rh / 2 / 16 * 16;
+  const RECT quarters[] = {{0, 0, midX, midY}, {midX, 0, rw, midY}, {0, midY, midX, rh}, {midX, midY, rw, rh}};
+  std::vector<uint8_t> rgb(static_cast<size_t>(rw) * rh * 3);
+  for (const RECT &rc : quarters) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    if (w == 0 || h == 0) continue;
+    DecodeResult r = DecodeRegion(CorpusFile("jpeg/" + name), rc);
+    ASSERT_TRUE(r.ok) << "region at " << rc.left << ", " << rc.top << ": result " << std::hex << r.failure;
+    const std::vector<uint8_t> part = PlanesToRgb(r.planes, w, h);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(part.data() + static_cast<size_t>(y) * w * 3, w * 3,
+                  rgb.data() + (static_cast<size_t>(rc.top + y) * rw + rc.left) * 3);
+    }
+  }
+  ExpectReference(name, rgb, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidJpeg, testing::ValuesIn([] {
